The tests for refused words always build the PLC without the same DM and timer words. Nothing in them shows that a range named in one area leaves the equally numbered words of the other areas readable, and a counter refused because of a timer would go unnoticed. I'd like the tests to be able to choose which words a PLC is without, and to cover this for all eight areas. They should also cover the readable gap between two refused ranges, runs of timer flags, and the last valid word number of each area.

The helper `without()` builds one fixed set of options: DM 100 to 110, DM 200 and T 5. It takes no argument, so a test that wants another refused range has to fill `options.refused` itself. The set names two areas out of eight, which means that a PLC without some CIO, WR or EM0 words cannot be had from the helper. That is the first thing to change, because the most useful missing case needs a different range for each area.

That missing case is the separation of areas. A `RefusedWords` value holds an area and two word numbers, and the check has to compare all three. If it compared the numbers alone, T 5 would also take away C 5 and DM 5. The timer test reads T 5, its completion flag and T 6, and none of these reads would reveal such a mistake. Timers and counters are the pair I care about most, since both have completion flags and `AreaFacts` gives each area its own `firstAddress` on the wire.

I give the helper an overload that takes the range texts, and I let the version without arguments call it with the present three texts. The tests that call `without()` therefore keep the same refused words in the same order. The overload uses `value()` where the present code dereferences the optional. A mistyped range in a test then throws `std::bad_optional_access` instead of being undefined behaviour, which matters more once ranges are put together at run time.

For the areas I could write out one hex request per area, but that would copy codes and start addresses that `areaTable()` already provides. A small function `wire()` builds the four bytes from `wordCode` and `firstAddress` instead. The price is that a wrong code in the table would not be found here. I accept that, because this test is about which words are refused and not about the codes themselves.

The new area test refuses words 500 to 502 of one area at a time and reads word 501 of all eight. I choose numbers around 500 because they fit into WR, the smallest area with 512 words, and lie above the first 448 words of AR, which the PLC alone writes. Each word is set to 1234 hex before it is read, so a successful reply shows the stored value and does not depend on how the memory starts. With "DM 500-502" refused, the request `01 01 82 01 F5 00 00 01` should get `11 03`, while word 501 of CIO should get `00 00 12 34`. Under the present helper DM 501 is an ordinary word and would be read normally.

The test beside it reads DM 0 to 254 in one command, which is a run that encloses every refused DM word. The opposite case is a run that fits exactly between two ranges. DM 111 to 199 is 89 words, or 59 hex, so it should succeed with 178 bytes of zeros after the end code. One word more reaches DM 200 and should get `11 03`. Together the two reads pin the end of the first range and the start of the second for a long run. An implementation that merged neighbouring ranges or miscounted the end of the run would fail one of them.

For completion flags the present lines read only the flag of T 5 itself. I add a run of two flags that begins at T 4, which should get `11 03` because its second item belongs to T 5. I also add the flag of T 6, which should come back as one zero byte after the end code. The second read shows that flags as such are still readable, and the first shows that a run is checked beyond its first item.

On the parsing side, the limit of an area is tested with CIO 6143 as a valid word and with CIO 6144 and DM 100-32768 as texts that give no range. The other areas have different sizes, so I take each size from `areaTable()`. The text for `size - 1` has to give a one-word range in the right area, the text for `size` has to give none, and a range from 0 to `size - 1` has to cover the area completely. For WR this means that 511 is accepted and 512 is not.

All of these expectations follow from what the headers promise about areas, flags and ranges, so I expect them to hold without any change to the PLC code. In the two loops over `areaTable()` the failure messages carry the area names, because a bare mismatch would not tell which area is wrong. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // A PLC that is told to be without some of its words.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "plc/frames.h"
+#include "plc/memory.h"
 #include "plc/refused_words.h"
 
 namespace {
@@ -10,12 +15,26 @@
 using plc::Area;
 using plc_test::ask;
 
+// Without the words that the texts name; a text that is no range throws.
+plc::Options without(const std::vector<std::string>& ranges) {
+    plc::Options options;
+    for (const std::string& range : ranges) {
+        options.refused.push_back(plc::parseRefusedWords(range).value());
+    }
+    return options;
+}
+
 // Without DM 100 to 110, DM 200 and T 5.
 plc::Options without() {
-    plc::Options options;
-    options.refused = {*plc::parseRefusedWords("DM 100-110"), *plc::parseRefusedWords("DM 200"),
-                       *plc::parseRefusedWords("T 5")};
-    return options;
+    return without({"DM 100-110", "DM 200", "T 5"});
+}
+
+// A word of the area as a request names it: area code, address and bit 0.
+std::string wire(const plc::AreaFacts& facts, std::uint32_t number) {
+    plc::Bytes bytes = {facts.wordCode};
+    plc::append16(bytes, static_cast<std::uint16_t>(facts.firstAddress + number));
+    bytes.push_back(0);
+    return plc_test::text(bytes);
 }
 
 TEST(PlcRefusedWords, readThatTouchesThem_gets1103) {
@@ -30,6 +49,12 @@
 TEST(PlcRefusedWords, aroundThem_gets1103) {
     plc::Core core(without());
     EXPECT_EQ(ask(core, "01 01 82 00 00 00 00 FF"), "11 03");
+}
+
+TEST(PlcRefusedWords, betweenThem_isRead) {
+    plc::Core core(without());
+    EXPECT_EQ(ask(core, "01 01 82 00 6F 00 00 59"), "00 00" + plc_test::zeros(178)); // to DM 199
+    EXPECT_EQ(ask(core, "01 01 82 00 6F 00 00 5A"), "11 03");
 }
 
 TEST(PlcRefusedWords, bitsOfThem_get1103) {
@@ -58,6 +83,20 @@
     EXPECT_EQ(ask(core, "01 01 89 00 05 00 00 01"), "11 03");
     EXPECT_EQ(ask(core, "01 01 09 00 05 00 00 01"), "11 03");
     EXPECT_EQ(ask(core, "01 01 89 00 06 00 00 01"), "00 00 00 00");
+    EXPECT_EQ(ask(core, "01 01 09 00 04 00 00 02"), "11 03"); // flags of T 4 and T 5
+    EXPECT_EQ(ask(core, "01 01 09 00 06 00 00 01"), "00 00 00");
+}
+
+TEST(PlcRefusedWords, sameNumbersInOtherAreas_areRead) {
+    for (const plc::AreaFacts& refused : plc::areaTable()) {
+        plc::Core core(without({std::string(refused.name) + " 500-502"}));
+        for (const plc::AreaFacts& facts : plc::areaTable()) {
+            core.memory().setWord(facts.area, 501, 0x1234);
+            EXPECT_EQ(ask(core, "01 01 " + wire(facts, 501) + " 00 01"),
+                      facts.area == refused.area ? "11 03" : "00 00 12 34")
+                << refused.name << " refused, " << facts.name << " read";
+        }
+    }
 }
 
 TEST(PlcRefusedWords, noItems_touchNothing) {
@@ -77,6 +116,24 @@
     EXPECT_EQ(one->last, 6143U);
 }
 
+TEST(PlcRefusedWords, rangeText_reachesToTheEndOfEachArea) {
+    for (const plc::AreaFacts& facts : plc::areaTable()) {
+        const std::string name = facts.name;
+        const std::string end = std::to_string(facts.size - 1);
+        const auto last = plc::parseRefusedWords(name + " " + end);
+        ASSERT_TRUE(last.has_value()) << name;
+        EXPECT_EQ(last->area, facts.area) << name;
+        EXPECT_EQ(last->first, facts.size - 1) << name;
+        EXPECT_EQ(last->last, facts.size - 1) << name;
+        const auto whole = plc::parseRefusedWords(name + " 0-" + end);
+        ASSERT_TRUE(whole.has_value()) << name;
+        EXPECT_EQ(whole->first, 0U) << name;
+        EXPECT_EQ(whole->last, facts.size - 1) << name;
+        EXPECT_FALSE(plc::parseRefusedWords(name + " " + std::to_string(facts.size)).has_value())
+            << name;
+    }
+}
+
 TEST(PlcRefusedWords, textThatIsNoRange_isNone) {
     for (const char* text :
          {"", "DM", "DM100", "100", "XX 1", "dm 1", "DM 9-8", "DM 1-", "DM -1", "DM 1-2-3",
